A buff tagged "KillAddHp" can heal its carrier only by the fixed whole number in its first kill parameter. The same row is therefore generous on a fighter with little hp and barely noticeable on one with a lot. "+BodyHeal" already heals by a share of property().hp.

Let a "KillAddHp" row also give an optional second kill parameter, a float share of the carrier's property().hp. It is rounded as "+BodyHeal" rounds and healed together with the fixed amount as one heal. Rows with only the first parameter, and the "+BodyHeal" results, must stay as they are.

The "KillAddHp" handler reads entry 0 of onKillParams as an int and queues exactly that as a directHeal from the buff's caster to the carrier. It looks at no further entry, so a designer who writes 5 and 0.25f gets a heal of 5, and the second value is silently ignored. The heal cannot follow the size of the fighter, so one row does not suit carriers with very different property().hp.

The arithmetic for a proportional heal already exists in the "+BodyHeal" handler. It multiplies a float parameter by property().hp in single precision, widens the product to double, passes it through nearbyint and casts to int. It is written inside that one lambda, though, so the kill side cannot use it. I want both heals to round alike, because a designer who knows that 0.25 of 10 heals 2 on death should not find 3 on a kill. So I move the calculation into a small helper, ShareOfHp, which takes the fighter and the share, and the rounding comment moves with it.

The main choice is how a row asks for the share. Letting entry 0 be either an int or a float would be compact, but ParamAt reads an entry as exactly the requested type, and a float in entry 0 is a ParamError today. Accepting it would turn a content mistake into a different kind of heal. A new tag would also work, but it would change what KillTags reports and would need two tags on a row that wants both parts. An optional entry 1 keeps entry 0 as it is and lets the two parts combine. A row that wants only the share puts 0 in entry 0.

For a carrier whose property().hp is 14 and a row holding 5 and 0.25f, the present lines queue a heal of 5. With the share counted, 0.25 of 14 is 3.5, which rounds to 4, and the heal is 9. With property().hp at 10 the product is 2.5, which rounds to 2 under the default mode, so the heal is 7. I round the share before adding the fixed amount. Rounding the sum instead would turn 7.5 into 8, and the share would then no longer match what "+BodyHeal" gives for the same numbers.

I add the two parts before calling QueueHeal, so a kill still queues a single heal for this tag. Two separate requests would probably show up as two numbers on the fighter, and anything that reacts to a heal could run twice. The caster stays the source, the carrier stays the target and the tag stays directHeal.

A row with only entry 0 skips the share entirely, because HasParam is false for index 1, and it heals the same amount as before. A missing or wrongly typed entry 0 still raises ParamError. An entry 1 that is present but not a float now raises ParamError as well, before anything is queued, which fits how the other parameters treat bad content. It also means that a row which already carries a stray second kill parameter would change behaviour, so the existing "KillAddHp" rows still have to be checked for that.

On the death side, the "+BodyHeal" handler keeps its order: it returns when there is no body, and only then reads its parameter. The share is still taken from the dead carrier's property().hp and not from the body's, which is easy to misread, so I leave a short comment there. The operands and conversions are the same as before, so its amounts do not move. The comment at the top of the file should also say what a heal can consist of.

A test should pin the kill heal for entry 0 alone, for 5 with 0.25f at property().hp of 10 and 14, and for 0 with a share. It should check that one heal is queued each time, and that an int in entry 1 raises ParamError. For "+BodyHeal", 0.25 of 10 should still give 2 and 0.25 of 14 should still give 4.

@@ -1,8 +1,9 @@
 /*
  * Reacts when the carrier of a buff kills something or dies. Both hooks find the carrier, leave if
  * it is gone, copy the tags of the buff's row and run each one through a static handler table. The
- * handlers queue heals, ask for stacks to be added or taken, or start a follow-up skill. KillTags
- * and DeathTags report the names the two tables know.
+ * handlers queue heals, ask for stacks to be added or taken, or start a follow-up skill. A heal is a
+ * fixed amount, a share of the carrier's property().hp, or the two together. KillTags and DeathTags
+ * report the names the two tables know.
  */
 #include <cmath>
 #include "Script/Battle/Core/DesignRows.h"
@@ -33,14 +34,29 @@
         carrier->AppendSkill(skilling, skill, level);
 }
 
+// A share of the fighter's property().hp, not of the hp it has left. nearbyint follows the current
+// rounding mode, by default halves to even: 0.25 of 10 is 2.5 and gives 2, while 0.25 of 14 is 3.5
+// and gives 4.
+int ShareOfHp(const ChaState& fighter, float share) {
+    const float product = share * static_cast<float>(fighter.property().hp);
+    return static_cast<int>(std::nearbyint(static_cast<double>(product)));
+}
+
+// Kill parameter 0 is a fixed amount and parameter 1 an optional share of the carrier's
+// property().hp. The share is rounded on its own, then both go out as one heal.
+void HealOnKill(const BuffObjRef& buff, ChaState* carrier) {
+    const Params& values = buff->model.onKillParams;
+    int amount = ParamAt<int>(values, 0);
+    if (HasParam(values, 1)) amount += ShareOfHp(*carrier, ParamAt<float>(values, 1));
+    QueueHeal(buff->caster, carrier->Self(), amount, DamageInfoTag::directHeal);
+}
+
 using CarrierTags = TagHandlers<const BuffObjRef&, ChaState*>;
 
 const CarrierTags& KillHandlers() {
     static const CarrierTags handlers{
         {"AppendSkill", [](const BuffObjRef& buff, ChaState* carrier) { FollowUpOnKill(buff, carrier); }},
-        {"KillAddHp", [](const BuffObjRef& buff, ChaState* carrier) {
-             QueueHeal(buff->caster, carrier->Self(), ParamAt<int>(buff->model.onKillParams, 0), DamageInfoTag::directHeal);
-         }},
+        {"KillAddHp", [](const BuffObjRef& buff, ChaState* carrier) { HealOnKill(buff, carrier); }},
     };
     return handlers;
 }
@@ -59,12 +75,9 @@
         {"+BodyHeal", [](const BuffObjRef& buff, ChaState* carrier) {
              ChaState* body = SceneVariants::GetBody(carrier->GetGameObject().Name());
              if (!body) return;
-             // The heal is a share of property().hp, not of the hp left at death. nearbyint
-             // follows the current rounding mode, by default halves to even: 0.25 of 10 is 2.5 and
-             // heals 2, while 0.25 of 14 is 3.5 and heals 4.
-             const float product = ParamAt<float>(buff->model.onBeKilledParams, 0) * static_cast<float>(carrier->property().hp);
-             QueueHeal(carrier->Self(), body->Self(), static_cast<int>(std::nearbyint(static_cast<double>(product))),
-                       DamageInfoTag::directHeal);
+             // The share is of the dead carrier's property().hp, not of the body's.
+             const int amount = ShareOfHp(*carrier, ParamAt<float>(buff->model.onBeKilledParams, 0));
+             QueueHeal(carrier->Self(), body->Self(), amount, DamageInfoTag::directHeal);
          }},
         {"SkillActionHud", [](const BuffObjRef& buff, ChaState* carrier) {
              Buff::RemoveHud(buff, carrier, buff->model.onBeKilledParams);
